The restart tests of the Linux credential store spend their waits for the Secret Service's name on a tight loop. Each pass fetches the session bus again, makes a blocking call and sleeps, for as long as the keyring takes to come or go. That costs needless bus traffic while the daemon is starting, and it notices a change late. Make both waits, for a new keyring to take the name and for a stopped one to give it up, react to the change itself. Keep the 20-second limit and what the tests check.

The expensive part of these tests is the waiting, not the credential calls. `start_keyring` waits until `name_owner_pid()` equals the pid of the new keyring, and the stop test waits until it equals 0. Both go through `testing::eventually`, which evaluates its condition, sleeps 5 milliseconds by default and evaluates it again, here for up to 20 seconds.

Each evaluation is heavier than it looks. `name_owner_pid()` calls `g_bus_get_sync`, makes a synchronous `GetConnectionUnixProcessID` call and then drops its reference with `g_object_unref`. GIO keeps only a weak reference to the shared session connection. If nobody else holds it at that moment, the unref closes it, and the next poll has to connect and authenticate again. Whether the store holds that connection is its own business, so I treat the reconnect as probable in the first wait, not as certain in every one.

The bus already announces what the loop is trying to discover. It emits `NameOwnerChanged` whenever a name gains, changes or loses its owner, and the signal can be filtered on its first argument, here `org.freedesktop.secrets`. So I can ask once, sleep until that signal arrives, and ask again. This replaces the loop for both directions, because losing the name is announced in the same way as taking it.

A longer polling interval would be the smallest change, but it only trades bus traffic for latency. Keeping one connection while still polling would remove the possible reconnects, yet it leaves a round trip and a sleep in every pass. Waiting for the signal removes the repeated work and the delay together. The pid query stays as the deciding check, since the signal carries the owner's unique bus name and not its pid.

The order of operations matters most here. If I asked first and subscribed afterwards, the keyring could take the name in between, and the wait would sleep through the only signal. `wait_for_owner` therefore subscribes first. The match rule and the pid query travel over the same connection in that order, so a change is either visible in the first answer or announced afterwards. A signal that arrives between an answer and the blocking iteration is queued in the context, and `g_main_context_iteration` then returns at once.

GDBus delivers a signal to the main context that is the thread's default at the time of subscribing. I give the wait a `GMainContext` of its own, push it around the subscription and pop it again. Iterating that context dispatches only this signal and the timer, so the wait cannot run callbacks that other code has attached to the global default context. The signal handler can be empty, because its dispatch is what wakes the loop.

I also open a private connection to the session bus address rather than taking the shared one. The credential store under test may well use the shared connection, and a helper should neither keep it alive nor be the one that closes it. With a private connection the wait observes the bus without touching the state that the test is about. `name_owner_pid` then takes the connection as a parameter and no longer releases it, and `wait_for_owner` closes and unreferences it once at the end.

The limit needs equal care, because a blocking iteration with nothing to dispatch would hang the test. A timeout source on the same context sets `expired` and wakes the loop. The loop asks once more after every iteration, including the one in which the timer fires, so a change right at the limit still counts. `eventually` behaves the same way with its final evaluation. A keyring that never takes the name still fails the assertion with "the new keyring never took the name" after about 20 seconds.

As an example, suppose the keyring has pid 4242 and takes the name 300 milliseconds after the wait begins. Under the present lines the condition is evaluated up to about 60 times, each time with a `g_bus_get_sync`, a round trip and a 5-millisecond sleep, and all answers but the last are 0. Under the new lines the first query gives 0, the iteration blocks until `NameOwnerChanged` arrives, and the second query gives 4242. That makes one connection and two queries, and the wait ends without the remainder of a sleep.

The stop test shows the other direction. If the bus has already released the name when `keyring_.stop()` returns, the first query yields 0 and `wait_for_owner(0, 20s)` returns true without iterating at all. If the bus has not yet noticed the closed connection, the first query still yields the old pid, and the signal for the lost name triggers the second query. One result differs at the margin: without a reachable session bus, `name_owner_pid()` returns 0 today, which this wait accepts as the name being free. The new wait returns false there, so the test fails at once instead of reading a missing bus as a released name.

Nothing in the checks becomes weaker, although the credential calls can now follow a few milliseconds sooner after the name changes hands. The tests already allow that, since a poll may happen to land right after the change. It also fits the contract of `CredentialEntry`, which says that every call asks the store afresh. If an assertion turned out to depend on the old delay, that would be a defect in the store worth seeing.

I do not need a separate test for the helper, because the restart cases exercise it in both directions: a wait for a specific pid after a start, and a wait for 0 after a stop. What they should keep pinning down is that the wait ends only when the queried pid equals the expected one, since a signal for an intermediate owner must not be enough. With both waits converted, nothing here uses `eventually` any more, so its include goes too.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "platform/credential_store/credential_store.hpp"
-#include "tests/support/eventually.hpp"
 #include "tests/support/fixture_process.hpp"
 
 namespace quolm::platform {
@@ -24,19 +23,67 @@
     "Couldn't access platform secure storage: no Secret Service (org.freedesktop.secrets) on the session bus";
 
 // The process that owns the Secret Service's name on the session bus; 0 when none does.
-pid_t name_owner_pid() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return 0;
+pid_t name_owner_pid(GDBusConnection* bus) {
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  g_object_unref(bus);
   if (reply == nullptr) return 0;
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   return static_cast<pid_t>(pid);
+}
+
+// Waits until the process `expected` owns the Secret Service's name (0: until nobody does);
+// whether that came within `limit`. It sleeps until the bus announces a new owner instead of
+// polling, on a connection of its own, so that the one the store may use is left alone.
+bool wait_for_owner(pid_t expected, std::chrono::milliseconds limit) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return false;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  if (bus == nullptr) return false;
+
+  // The signal goes to the context that is the thread's default at the time of subscribing.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      "org.freedesktop.secrets", G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+      nullptr, nullptr);
+  g_main_context_pop_thread_default(context);
+
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context);
+
+  // Asked only after subscribing: a change is either in this answer or announced later.
+  bool owned = name_owner_pid(bus) == expected;
+  while (!owned && !expired) {
+    g_main_context_iteration(context, TRUE);
+    owned = name_owner_pid(bus) == expected;
+  }
+
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  g_main_context_unref(context);
+  return owned;
 }
 
 // Starts an unlocked keyring daemon on this session's files (the same password each time, so a
@@ -48,7 +95,7 @@
                  "< <(printf %s throwaway-test-password) >/dev/null 2>&1"};
   launch.ready_line = false;
   keyring.start(launch);
-  ASSERT_TRUE(testing::eventually([&] { return name_owner_pid() == keyring.pid(); }, 20s))
+  ASSERT_TRUE(wait_for_owner(keyring.pid(), 20s))
       << "the new keyring never took the name";
 }
 
@@ -87,7 +134,7 @@
 // took the name is answered by it.
 TEST_F(SecretServiceRestart, KeyringStoppedFailsEveryCommandUntilAnotherOneComes) {
   keyring_.stop();
-  ASSERT_TRUE(testing::eventually([] { return name_owner_pid() == 0; }, 20s));
+  ASSERT_TRUE(wait_for_owner(0, 20s));
   const auto gone = [](const char* name, const auto& result) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(result);
